A value name that contains a quotation mark does not survive a settings backup. The backup writes the mark into the name as it stands, so on restore the name seems to end early. The restore then either refuses the whole file, or stores a value under the wrong name with the wrong text. Names with quotation marks should come back exactly as they were. A quoted text that has an unescaped quotation mark inside it, or whose closing mark is escaped, should be refused as unreadable value data instead of being stored as a guess.

The weakness is in how names reach the file. `namePart` puts a value name between quotes, but it only doubles the backslashes. `escapeText`, which sits directly above it and serves string data, doubles the backslashes and also puts a backslash before each quote. A quote inside a name therefore goes out bare, and on the reading side it looks exactly like the quote that closes the name.

`parseName` is already prepared for the correct form. It takes the character after a backslash as it is, and its comment says that an escaped quote does not end the name. So the reader expects an escape that the writer never produces. The writer is the side that is wrong, and the rule it should follow already exists in the file.

Take a value named `Say "Hi"` that holds the number 26. At present its line is `"Say "Hi""=dword:0000001a`. `parseName` collects `Say ` with its trailing space, meets the second quote at index 5 and sets `equals` to 6. The character there is `H` and not `=`, so the function returns `std::nullopt`. The header comment says that a bad line leaves the store untouched, so this one name makes the whole backup useless, and the user finds out only at the moment the backup is needed.

With the name passed through `escapeText`, the line becomes `"Say \"Hi\""=dword:0000001a`. The two inner quotes each follow a backslash and are taken as characters. The closing quote is at index 11, so `equals` becomes 12, where the `=` stands, and the name comes back as `Say "Hi"`. Names without a quote produce the same line as today, because both functions double backslashes in the same way.

There is a worse case than refusal. A value named `a"="b` with the text `x` is written today as `"a"="b"="x"`. `parseName` stops at the quote at index 2, finds `=` at index 3 and is satisfied with the name `a`. The data that is left is `"b"="x"`, which starts and ends with a quote, so `parseData` accepts it and returns the text `b"="x`. The restore reports nothing wrong, yet it has a value that never existed in the settings.

Escaping the name cures that for new backups, since the line is then `"a\"=\"b"="x"` and reads back correctly. A file written earlier still contains the ambiguous line, though, and the reason it gets through is in `parseData`. That function looks only at the first and last characters of the data and slices out whatever is between them. It never asks whether the last quote is the one that closes the text. I want to fix this half as well, because otherwise a damaged name can still turn into a plausible but false value.

The same check misreads an escaped closing quote. For the data `"C:\dir\"`, which somebody might type by hand, the inner slice is `C:\dir\`. The loop drops the backslash before `d` and keeps the final one because nothing follows it, so the result is `C:dir\`. By the escaping rule the last quote belongs to the text and the text has no end. Refusing the line is better than storing a path that nobody wrote.

The two readers walk over the same syntax with two separate loops, and they disagree on what an unescaped quote means. I could add a test for a bare quote to the loop in `parseData`, but then the rule would still exist twice and could drift apart again. I prefer one helper, `parseQuoted`, which starts at an opening quote, unescapes as it goes and reports the position after the closing quote. Each caller then decides what may stand at that position.

For a name, an `=` has to follow, so `parseName` passes its `equals` straight to the helper and keeps the bound check before it looks at that character. For string data nothing may follow, so `parseData` compares the reported position with the size of the data. With `"b"="x"` the helper stops at 3 while the size is 7, and the result is `std::nullopt`. With `"x"` both numbers are 3 and the text is accepted.

I considered writing names that contain a quote in some other form, for instance as bytes, the way string data with line ends is written. The format gives the name part only the bare `@` and the quoted form, as far as `namePart` and `parseName` know it, so a new notation would be unreadable to other tools. The escaped quote is the natural choice, and `parseName` already understands it. This also means that a backup with escaped names needs no new version of the file format.

Guessing at old files is another option I reject. One could try to take the last `"=` in a line as the end of the name, but text data may contain that sequence too in its escaped form, and a guess could again store something false. Old files that hold an unescaped quote in a name stay unreadable, and the ambiguous ones that slipped through before are now refused. Files whose quotes are properly escaped restore as they do now.

Some small cases deserve care. A lone quote as data needed the length test before, because the slice would have had a negative length. In the helper the loop starts at index 1 and simply does not run for a single character, so the result is `std::nullopt` without a special test. An empty text, written as two quotes, closes at once and gives an empty string. The default value with its `@` is handled before the helper is reached and stays as it is.

I keep the lenient treatment of a backslash before an ordinary character: the backslash is dropped and the character is kept, in names and in texts. Both loops do that today, and making it an error would refuse files for a reason unrelated to where a quoted text ends. The signatures of the functions can stay too. `parseQuoted` takes a `QStringView`, which accepts both the `QString` line of `parseName` and the view that `parseData` already has. The program backs up through `WriteSettingsBackup` and asks `BuildSettingsBackup` only whether the list is empty, so neither use needs to change.

A test should write a key holding the names `Say "Hi"` and `a"="b`, plus a name with both a backslash and a quote, restore the file and compare names and data. It should also pin the exact exported line for one of them, so that the escape stays compatible with the registry editor's format. For the reader, files with the data `"b"="x"` and `"C:\dir\"` should each be refused with nothing stored, and a text with properly escaped quotes should still be accepted. The comments should say that the writer and the reader of quoted text belong together, since a change to the escaping has to be made in both.

@@ -4,7 +4,9 @@
  * ExportRegistryKey, and WriteSettingsBackup adds the byte-order mark and the line ends.
  * RestoreSettingsBackup parses the whole file into a list of entries and only then writes them, so
  * a bad line leaves the store untouched. The type prefixes appear in both dataPart and parseData,
- * so a new one has to be added to both.
+ * so a new one has to be added to both. Likewise escapeText and parseQuoted belong together: value
+ * names and texts between quotes are written with the one and read with the other, so a change to
+ * the escaping has to be made in both.
  */
 #include "core/uSettingsBackup.h"
 
@@ -55,6 +57,8 @@
     return bytes;
 }
 
+// For whatever stands between quotes, a value name as well as a text: the result holds no quote
+// without a backslash before it, so parseQuoted finds the closing one.
 QString escapeText(QString text)
 {
     // Backslashes have to be doubled before the quotes are escaped; in the other order the
@@ -71,9 +75,9 @@
     // an empty name.
     if (name.isEmpty())
         return QStringLiteral("@");
-    QString escaped = name;
-    escaped.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
-    return QLatin1Char('"') + escaped + QLatin1Char('"');
+    // A name may contain quotes too, and a bare one would end it early on the way back: Say "Hi"
+    // goes out as "Say \"Hi\"".
+    return QLatin1Char('"') + escapeText(name) + QLatin1Char('"');
 }
 
 // The data part of a value line; empty for a type the format does not carry.
@@ -103,6 +107,30 @@
 
 // Reading ------------------------------------------------------------------
 
+// The unescaped text of the quoted part that `source` starts with; `end` becomes the position after
+// the closing quote. Gives nullopt when `source` does not start with a quote or the closing one is
+// missing. What may follow the closing quote is for the caller to check.
+std::optional<QString> parseQuoted(QStringView source, qsizetype &end)
+{
+    if (!source.startsWith(u'"'))
+        return std::nullopt;
+    QString text;
+    for (qsizetype i = 1; i < source.size(); ++i) {
+        const QChar c = source[i];
+        // Drops the backslash and takes the character after it as it is, which undoes escapeText:
+        // a doubled backslash becomes a single one, and an escaped quote does not end the text.
+        if (c == u'\\' && i + 1 < source.size()) {
+            text += source[++i];
+        } else if (c == u'"') {
+            end = i + 1;
+            return text;
+        } else {
+            text += c;
+        }
+    }
+    return std::nullopt;
+}
+
 QString textFromUtf16(const QByteArray &bytes)
 {
     QString text;
@@ -140,44 +168,24 @@
         return line.size() > 1 && line[1] == QLatin1Char('=') ? std::optional<QString>(QString())
                                                               : std::nullopt;
     }
-    if (!line.startsWith(QLatin1Char('"')))
-        return std::nullopt;
-    QString name;
-    for (qsizetype i = 1; i < line.size(); ++i) {
-        const QChar c = line[i];
-        // The character after a backslash is taken as it is, so an escaped quote does not end the
-        // name.
-        if (c == QLatin1Char('\\') && i + 1 < line.size()) {
-            name += line[++i];
-        } else if (c == QLatin1Char('"')) {
-            // For a line starting with "Size"= the closing quote is at 5 and `equals` becomes 6;
-            // the caller reads the data from the position after it.
-            equals = i + 1;
-            if (equals < line.size() && line[equals] == QLatin1Char('='))
-                return name;
+    // For a line starting with "Size"= the closing quote is at 5 and `equals` becomes 6; the caller
+    // reads the data from the position after it.
+    auto name = parseQuoted(line, equals);
+    if (name && equals < line.size() && line[equals] == QLatin1Char('='))
+        return name;
+    return std::nullopt;
+}
+
+std::optional<RegistryValue> parseData(QStringView data)
+{
+    if (data.startsWith(u'"')) {
+        qsizetype end = 0;
+        const auto text = parseQuoted(data, end);
+        // The closing quote has to be the last character. Anything after it, as in "b"="x", means
+        // that a quote was not escaped, and the text cannot be told for certain.
+        if (!text || end != data.size())
             return std::nullopt;
-        } else {
-            name += c;
-        }
-    }
-    return std::nullopt;
-}
-
-std::optional<RegistryValue> parseData(QStringView data)
-{
-    // A lone quote mark both starts and ends with a quote, so without the length test the slice
-    // below would get a length of -1.
-    if (data.startsWith(u'"') && data.endsWith(u'"') && data.size() >= 2) {
-        QString text;
-        const QStringView inner = data.sliced(1, data.size() - 2);
-        for (qsizetype i = 0; i < inner.size(); ++i) {
-            // Drops the backslash and keeps the character after it, which undoes escapeText: a
-            // doubled backslash becomes a single one.
-            if (inner[i] == u'\\' && i + 1 < inner.size())
-                ++i;
-            text += inner[i];
-        }
-        return RegistryValue::fromString(text);
+        return RegistryValue::fromString(*text);
     }
     if (data.startsWith(u"dword:")) {
         bool ok = false;
